Writing JSON lets through an object nested 513 levels deep when the innermost array or object is empty, although the limit is 512 and is shared with decoding. The text we produce then cannot be decoded again. Writing should refuse such a value with the existing "Nesting too deep" problem, and isValidJSONObject should answer false for it. Values of 512 levels must still be written, whatever the innermost container holds.

The limit maximumDepth is 512, and its comment says that the reader's scan and the writer share it, with "[[1]]" counting as depth 2. That is a count of containers. In write, however, the depth parameter is the number of containers around the value: the top-level value has depth 0, and elements are one level deeper than their container. The test depth > maximumDepth is applied to every value alike, so it compares the level of the value with a limit that is meant for brackets. For a scalar the two counts agree, because a scalar opens no level. For an array or object the count is one too low, because the container itself is not included.

The difference only shows when the innermost container is empty. Take 513 nested arrays with nothing in the last one. The last array reaches write with depth 512, the test 512 > 512 is false, and the array is written. If the same 513 arrays hold the number 1, that number arrives with depth 513 and the value is refused. So two values of equal nesting get different answers, and the accepted one is text that the reader's scan, which goes by the same limit, should refuse. NSUserDefaults both writes and decodes through this class, so a value of that shape could probably be saved and then not be loaded again.

I want the test where a level is really opened, which is in the array and object cases of the switch. There the container is level depth + 1, and the condition becomes depth + 1 > maximumDepth. Changing the shared test to depth >= maximumDepth would be shorter, but it would be wrong: the number 1 inside 512 arrays has depth 512 and would then be refused, although its nesting is exactly at the limit. Lowering maximumDepth is no option either, since the reader uses it too. Scalars need no test of their own, because they are either the top-level value or reached through a container that has already passed.

With the new condition, the empty array at depth 512 gives 513 > 512, so write answers "Nesting too deep" before anything of that array is written. For 512 arrays around the number 1, the innermost array has depth 511, 512 > 512 is false, and the number is written as it is today. The 513 arrays around a number are still refused with the same text, only one step earlier. Since both containers now share one case, I choose between writeArray and writeObject with is_array. The comments on the limit and on depth should state the counting rule, so that the two meanings are not mixed up again.

A test should pin down both sides of the limit: 512 levels succeed and 513 fail, each with an empty innermost container and with a scalar in it, for arrays and for objects. It should also decode the text of the 512-level value again, and check that isValidJSONObject answers false for 513 levels ending in an empty container, because the header ties its answer to what dataWithJSONObject would write.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Shared by the reader's scan and the writer; "[[1]]" has depth 2.
+// Shared by the reader's scan and the writer, so that no text is written that is too deep to be
+// read back. Only arrays and objects count, empty ones included: "[[1]]" and "[[]]" both have
+// depth 2.
 constexpr int maximumDepth = 512;
 
 // Both helpers use the same domain and code and differ only in the localized description.
@@ -96,10 +98,9 @@
     // Answers an empty text when the value is written; otherwise what was wrong.
     std::string write(const nlohmann::json& value, int depth)
     {
-        // The top-level value is at depth 0 and each container writes its elements one level
-        // deeper.
-        if (depth > maximumDepth)
-            return "Nesting too deep";
+        // depth is the number of arrays and objects around the value: 0 for the top-level value,
+        // and one more for the elements of each container. Only the container cases test it,
+        // since a scalar opens no level of its own.
         switch (value.type()) {
         case nlohmann::json::value_t::null:
             out_ += "null";
@@ -126,9 +127,12 @@
         case nlohmann::json::value_t::string:
             return writeString(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
-            return writeArray(value, depth);
         case nlohmann::json::value_t::object:
-            return writeObject(value, depth);
+            // The container itself is level depth + 1. It is refused here, before its bracket is
+            // written, so an empty one counts just like one that holds elements.
+            if (depth + 1 > maximumDepth)
+                return "Nesting too deep";
+            return value.is_array() ? writeArray(value, depth) : writeObject(value, depth);
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
             return "Invalid type in JSON write";
